A draw pasted from a web page, a mail or a document often separates its numbers with line breaks or no-break spaces, but today only the space and the tab count as blanks. Two numbers joined by one of the others become a single entry, and the second is dropped without a message, so the winnings can be wrong. Line breaks (CR, LF) and the no-break spaces U+00A0, U+2007 and U+202F, in UTF-8, should count as blanks too, between numbers, around "," and ";", and in a text made of blanks alone. Existing separators keep their meaning.

The predicate Spazio accepts exactly two characters, ' ' and '\t'. SenzaSpazi uses it to trim the text and each piece, and AggiungiParole uses it to find where one word ends and the next begins. Any other kind of blank is therefore treated as part of a word. That is fine for a draw typed by hand, but not for one copied from somewhere else, where line breaks and no-break spaces are ordinary separators.

What makes this serious is how an entry is read afterwards. LeggiNumero takes the longest leading decimal number and ignores what follows it. An entry that contains two numbers is therefore not refused: it reads as its first number, and the second one disappears. VerificaVincite then scores the columns against a shorter draw than the user supplied, and nothing on the way signals it.

Take "1,2,3\n4,5,6", two lines of three numbers. Under the present lines the marks give the pieces "1", "2", "3\n4", "5" and "6", and AggiungiParole finds no blank inside "3\n4". The result is five entries reading 1, 2, 3, 5 and 6, and the 4 is lost. With the line break as a blank, the middle piece splits into "3" and "4", so all six numbers come out in order.

The second example is "3 12 24" where the gap between 3 and 12 is U+00A0, which is the bytes C2 A0 in UTF-8. Today the entries are "3", C2 A0, "12" glued together, and then "24", so the values are 3 and 24. Once U+00A0 is a blank, there are three entries reading 3, 12 and 24. A leading U+00A0 fails differently today: by the leading-number rule its entry should read as 0, which ControllaEstrazione refuses with kMsgNumeriDa1a90, although the number looks correct on screen.

Adding '\n' and '\r' to Spazio would be enough for line breaks, but a predicate on one char cannot recognise a blank of two or three bytes. Accepting the byte A0 alone would be wrong, because the same byte ends other characters, such as the "à" encoded as C3 A0. std::isspace has the same one-byte limit and also depends on the C locale. I therefore compare whole byte sequences: a small table kSpazi, one function that returns the length of the blank at the start of a text, and one that does the same for the end, with 0 meaning that there is none.

Another way would be to replace the unusual blanks with plain spaces before splitting, and Testo.h even declares Sostituisci for that. However, VociEstrazione returns string_view items that point into the caller's text. Items cut from a normalised local copy would dangle as soon as the function returns, and changing the return type would affect the header and the callers. Recognising the blanks in place keeps every item a view of the original text.

Matching by bytes is safe in both directions. The multi-byte blanks begin with C2 or E2, which are lead bytes in UTF-8, so in well-formed text a match can neither start in the middle of another character nor, at the end, cover the tail of a longer one. AggiungiParole can therefore advance one byte at a time while it looks for the end of a word. It still relies on the piece being trimmed: the first byte is never the start of a blank, each word has at least one byte, and the loop always makes progress.

The marks keep their behaviour. A line break is a blank and not a third kind of mark, so an empty line between two numbers leaves no empty entry, while "5,\n" still has an empty last entry after the comma. Two outcomes do change at the check, and both follow from counting correctly. Twenty-one numbers on separate lines are now twenty-one entries, so kMsgMassimo20Numeri applies, where today they form one entry. A text holding nothing but no-break spaces is now a blank text with no entries, just as one holding only plain spaces already is.

Since the splitting is shared, NumeriEstrazione, ControllaEstrazione, VerificaVincite and EstrazioneComeColonna should all see the same entries without further work. The dialog passes text1_->text().toStdString(), which is UTF-8, so the byte sequences match what arrives from there. AggiungiParole no longer needs std::find_if or std::find_if_not, and the algorithm header goes with them; I still have to check that nothing else here depends on it.

Tests should pin the entries of "1,2,3\n4,5,6", of a text with CR LF between numbers, and of one text for each of the three no-break spaces, including at the start and the end. One case should hold an accented letter such as "à" to prove that its A0 byte does not cut the entry. A last pair should confirm that "5,\n" keeps its empty entry and that twenty-one lines receive the message about 20 numbers.

@@ -1,13 +1,12 @@
 /*
  * Splits a drawing text into entries, checks them, and scores columns against them. VociEstrazione
- * cuts the text at "," and ";" and then at blanks. ControllaEstrazione limits the count and the
+ * cuts the text at "," and ";" and then at blanks, which include the line breaks and the no-break
+ * spaces of a pasted text. ControllaEstrazione limits the count and the
  * range of the entries, and Rifiuta turns its message into an Errore before VerificaVincite or
  * EstrazioneComeColonna reads any number. VerificaVincite marks the whole drawn numbers, counts
  * each column's matches over its first classe positions, and tallies the columns by points.
  */
 #include "Spoglio.h"
-
-#include <algorithm>
 
 #include "Errore.h"
 #include "LetturaNumero.h"
@@ -20,23 +19,49 @@
 
 constexpr size_t kMassimoEstratti = 20;
 
-bool Spazio(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a draw, typed or pasted, as UTF-8 sequences. They are compared whole, never byte
+// by byte: the last byte of U+00A0 also ends other characters, such as an accented "a".
+constexpr std::string_view kSpazi[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the blank that `testo` starts with, 0 when it starts with none.
+size_t SpazioIniziale(std::string_view testo) {
+    for (std::string_view spazio : kSpazi)
+        if (testo.starts_with(spazio)) return spazio.size();
+    return 0;
+}
+
+// Bytes of the blank that `testo` ends with, 0 when it ends with none.
+size_t SpazioFinale(std::string_view testo) {
+    for (std::string_view spazio : kSpazi)
+        if (testo.ends_with(spazio)) return spazio.size();
+    return 0;
+}
 
 std::string_view SenzaSpazi(std::string_view testo) {
-    while (!testo.empty() && Spazio(testo.front())) testo.remove_prefix(1);
-    while (!testo.empty() && Spazio(testo.back())) testo.remove_suffix(1);
+    while (const size_t n = SpazioIniziale(testo)) testo.remove_prefix(n);
+    while (const size_t n = SpazioFinale(testo)) testo.remove_suffix(n);
     return testo;
 }
 
 // The blank-separated words of a piece that holds no "," or ";".
 void AggiungiParole(std::string_view pezzo, std::vector<std::string_view>& voci) {
-    size_t i = 0;
-    while (i < pezzo.size()) {
-        // Takes the run up to the next blank as one word, then jumps over the blanks that follow
-        // it. The piece is trimmed beforehand, so no empty word can come out.
-        const size_t fine = std::find_if(pezzo.begin() + std::ptrdiff_t(i), pezzo.end(), Spazio) - pezzo.begin();
-        voci.push_back(pezzo.substr(i, fine - i));
-        i = std::find_if_not(pezzo.begin() + std::ptrdiff_t(fine), pezzo.end(), Spazio) - pezzo.begin();
+    while (!pezzo.empty()) {
+        // Takes the run up to the next blank as one word, then drops the blanks that follow it.
+        // The piece is trimmed beforehand, so no empty word can come out. Going on by single bytes
+        // is safe: no blank of kSpazi starts in the middle of a UTF-8 character.
+        size_t fine = 0;
+        while (fine < pezzo.size() && SpazioIniziale(pezzo.substr(fine)) == 0) ++fine;
+        voci.push_back(pezzo.substr(0, fine));
+        pezzo.remove_prefix(fine);
+        while (const size_t n = SpazioIniziale(pezzo)) pezzo.remove_prefix(n);
     }
 }
 
@@ -55,7 +80,8 @@
     for (;;) {
         // segno is npos for the last piece, so substr takes the rest of the text. Empty pieces are
         // kept: "1,,2" gives three entries with an empty middle one, and a trailing "," gives an
-        // empty last entry. A blank text gives no entries at all.
+        // empty last entry. A blank text gives no entries at all. A line break is a blank and not
+        // a mark, so an empty line between two numbers leaves no empty entry.
         const size_t segno = testo.find_first_of(",;", inizio);
         const std::string_view pezzo = SenzaSpazi(testo.substr(inizio, segno - inizio));
         if (pezzo.empty()) {
